Dragging a new region on the frozen desktop always gives a free rectangle. Anyone who needs a square cutout, for an icon or an avatar, has to watch the size readout and correct by hand. Holding Shift during the drag should keep the region square and inside the workspace, both while dragging and when the button is released. Drags without Shift stay as they are.

A region drag derives its rectangle in two places. While the pointer moves, `hover` sets `m_selection` to the normalized rectangle between `m_pressOrigin` and the clamped pointer `c`. When the drag finishes, `endRegionDrag` computes the same expression again from its own `c` and passes the result to `logicalToPixelRect`. Neither place looks at the keyboard, so the two sides are always independent. A drag from (100, 100) to (300, 180) gives 200 by 80, and a square only comes out if the pointer happens to stop on the diagonal.

Both places have to agree. If only `hover` made the region square, `endRegionDrag` would replace the square with the free rectangle on release. I therefore want one file-local function, `draggedRegion`, that both call. It reads Shift through `QGuiApplication::keyboardModifiers()`, and the file already uses `QGuiApplication`. Passing modifiers as parameters to `hover` and `release` would be more explicit, but it would change the class declaration and the surfaces that call these operations. Without Shift the function returns exactly the expression used today, so ordinary drags keep their result.

With Shift, the longer of the two distances becomes the side, and the square grows towards the pointer's side of the origin. The drag from (100, 100) to (300, 180) then gives 200 by 200. I prefer the longer distance to the shorter one because a mostly horizontal drag would otherwise produce a tiny square. The cost is that the far corner can leave the workspace even though the pointer has not, so I run that corner through `clampPoint` and take the smaller remaining distance as the side. In a workspace of 1000 by 800 at the origin, a drag from (100, 700) to (400, 780) asks for a side of 300, but only about 100 fits below the start. The region becomes roughly 100 by 100 instead of being cut to 300 by 100.

Dragging up or left works through the sign of each distance: from (300, 300) to (250, 200) the square covers (200, 200) to (300, 300). A distance of exactly zero counts as right or down, and a drag that has not moved still yields an empty rectangle at the origin. The modifier is read anew at each pointer event, so pressing or releasing Shift takes effect with the next movement or with the button release. The square is exact in logical coordinates. `logicalToPixelRect` floors the start and ceils the end, so with fractional positions the pixel width and height can differ by one. I accept that, because snapping to pixels here would make the highlight jump against the pointer.

Shift+Tab steps through nested frames, but `stepRegion` refuses while the pointer is pressed, so the two uses of Shift do not collide. A test should drag with Shift held and check the selection before and after release, once in open space, once up and to the left, and once close to the bottom border. It should also check that the same drag without Shift still gives 200 by 80.

@@ -93,6 +93,25 @@
 
 // ---------------------------------------------------------------------------
 // Pointer input
+
+// The region a drag from `origin` to `c` selects, both inside the workspace.
+// With Shift held it is a square: its side is the longer of the two distances,
+// shortened where the square would leave the workspace.
+static QRectF draggedRegion(const CaptureSelectionOverlay& overlay, const QPointF& origin, const QPointF& c)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QRectF(origin, c).normalized();
+
+    const double dx = c.x() - origin.x();
+    const double dy = c.y() - origin.y();
+    // The corner `side` away from the origin, towards the pointer.
+    const auto cornerAt = [&](double side) {
+        return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+    };
+    const QPointF reach = overlay.clampPoint(cornerAt(std::max(std::abs(dx), std::abs(dy)))) - origin;
+    const double side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+    return QRectF(origin, cornerAt(side)).normalized();
+}
 
 void CaptureSelectionOverlay::press(const QPointF& p)
 {
@@ -201,7 +220,7 @@
             Q_EMIT regionDragStarted();
         }
         if (m_regionDragActive) {
-            m_selection = QRectF(m_pressOrigin, c).normalized();
+            m_selection = draggedRegion(*this, m_pressOrigin, c);
         } else if (m_mode == SelectionMode::Window || m_mode == SelectionMode::Color) {
             const QString old = m_hoveredWindowId;
             const QRect monitor = m_mode == SelectionMode::Window ? monitorAtEdge(p) : QRect();
@@ -363,7 +382,7 @@
 void CaptureSelectionOverlay::endRegionDrag(const QPointF& c)
 {
     m_regionDragActive = false;
-    m_selection = QRectF(m_pressOrigin, c).normalized();
+    m_selection = draggedRegion(*this, m_pressOrigin, c);
     const QRect px = logicalToPixelRect(m_selection, m_workspaceRect, m_frozenImage.size());
     if (!px.isValid())
         return;
